Saving a game record hands every key to the profile call on its own, and each of those calls replaces the whole file, so a long game rewrites the same growing file hundreds of times. The profile call also resolves a relative name against the base directory, while the other file calls use the current directory. When the two differ, saving under a relative name can report success and leave an empty record.

Saving should write the record's contents once, and a relative name should mean the same folder throughout. Failed saves must still leave the old file alone and no temporary file behind.

WriteGameRecordFile builds the list of entries and passes each one to WritePrivateProfileStringA, with a temporary file as the destination. When all of those calls succeed, it moves the temporary file over the target with MoveFileExA. The overall shape is sound, because the target is only touched by the last step. The weakness is in how the temporary file gets filled.

The profile service is made for changing one key in a file that already exists. Each of its writes replaces the file in one step, by writing a new file and renaming it over the old one, and it keeps the rest of the text byte for byte. That care is wasted here, since nobody else reads the temporary file until it is moved. The record has four entries per move, Step_i, Data_i, Time_i and the TEXT line, so a game of 100 moves makes at least 400 such calls. The file grows along the way, so the total work grows with the square of the number of moves.

The second problem is about correctness. The profile calls take a relative file name against the base directory, while GetTempFileNameA, MoveFileExA and DeleteFileA take it against the process's current directory. FolderOf answers ".\\" for a bare name, so the temporary name is then relative as well, and the two groups of calls can mean two different files by it.

Take the path "game.mxq" with the base directory C:\home\u\dravo and the current directory C:\home\u\saves. Today GetTempFileNameA creates an empty file in saves. The profile calls then find no file of that name in dravo, create one there and fill it. After that MoveFileExA moves the empty file in saves over game.mxq, and the function returns true. The user has an empty record, and a stray file stays behind in dravo. With a name such as "games\\a.mxq" the outcome depends on whether dravo has a games folder too: if it has none, the save fails although the requested folder is fine.

One way out would be to turn the path into an absolute name before the loop and keep the profile calls. That cures the wrong folder but leaves the hundreds of rewrites. Since the function already holds the complete list of entries before it writes anything, it makes more sense to compose the whole text in memory and write it once. platform::files::OpenFile fits this, because by default it takes relative names against the current directory, exactly as the neighbouring calls do. One change then settles both problems.

Composing the text needs some care with order. The entries switch between DATA and TEXT, and today each key joins its own section, so the file ends up with two sections. ComposeIniText therefore collects the lines per section and keeps the sections in the order in which they first occur. For the entries DATA DATE=2024-05-01 12:00:00, then a TEXT date line, then DATA FIRST=1, the result is [DATA], DATE, FIRST, and after them [TEXT] with its date line. Simply starting a new header whenever the section changes would repeat the headers, and a profile reader probably looks only at the first section of a given name.

The profile call also acts as a filter, and that must not get lost. It refuses CR or LF anywhere, '=' in a key, and a key starting with '[' or ';'. The keys are probably all fixed names and numbers, but the date is a string that the caller fills in. If facts.date were "a\r\nb", today the profile call refuses the DATE entry, the temporary file is deleted and the function returns false. With the new code BreaksLine finds the CR, ComposeIniText gives std::nullopt, and the function again returns false, this time before any temporary file exists.

A NUL inside a value deserves the same attention. Today the value goes through c_str(), so everything from the first NUL on is dropped. I keep that by building the string_view from c_str(), which also guarantees that no NUL byte reaches the file. The comment in OneLine gives the profile call as the reason why a NUL would shorten a value. The effect stays but the reason changes, so the comment has to name ComposeIniText instead.

On the writing side, the return value of fwrite alone is not enough. The stream is buffered, so the last bytes may only go out in fclose, and a full disk may show only there. TemporaryFile::Write therefore closes the file in every case and answers true only if both the byte count and the close are good. The mode is "wb", because the text already carries its own CR LF line ends and must reach the disk as it is.

The clean-up is the other thing I want to tidy while rewriting this part. At present each failure after GetTempFileNameA needs its own DeleteFileA, and the comment there has to remind the reader of it. With separate steps for writing, closing and moving there would be more such places. A small class that owns the name and deletes the file in its destructor covers all of them. MoveOver clears the name once MoveFileExA has succeeded, so the destructor does not try to delete a file that has become the target. Copying is deleted, because two owners would both delete the same file.

The checks ahead of the temporary file stay as they are. A null or empty path, a read-only target and a folder as target are still refused first. The temporary file still lies in the target's folder, since MoveFileExA without its copy flag cannot move across volumes. The prefix MXQ and the replace flag are the same too, so the old record survives until the final rename, just as before.

What a reader finds should be the same keys and values in the same two sections. I cannot derive the exact bytes the profile service produces from this function: it probably writes CR LF line ends and no blank line between sections, and I follow that. This still has to be checked against the profile code if any test compares the raw bytes. The same goes for the permissions of the finished file, which now come from the file that GetTempFileNameA creates and no longer from the profile service's replacement.

The platform/files/profile_api.h include has no remaining purpose once the loop is gone, because the new code uses only the file calls and the standard library. In its place the code needs <algorithm> for std::find_if, <cstdio> for the stream calls and <optional> for the refused case. The opening comment says that the list goes in key by key, which would be wrong afterwards, so it has to describe the single write.

A test should pin down the relative name first: set the current directory to something other than the base directory, save under a bare name, and read the keys back through the absolute name, with no MXQ file left in either folder. A second test should give a date containing a line break over an existing record and expect false, the old content untouched and no temporary file. A third should save a game with moves and check that each of the two section headers occurs exactly once. The ordinary save through RecordDateText and an absolute path should still give back the same values it gives today.

@@ -1,19 +1,22 @@
 /*
  * Turns the facts of one game into an ordered list of section, key and value, and saves that list
  * as an ini file. BuildGameRecord works from its argument alone and touches neither clock nor
- * disk, which is why the date arrives inside the facts. WriteGameRecordFile puts the list into a
- * temporary file key by key and moves it over the target as its last step.
+ * disk, which is why the date arrives inside the facts. WriteGameRecordFile composes the whole ini
+ * text in memory, writes it to a temporary file in one go and moves that file over the target as
+ * its last step.
  */
 #include "kv2/client/game_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "kv2/client/client_paths.h"
 #include "kv2/client/move_notation.h"
 #include "platform/clock/clock.h"
 #include "platform/files/file_api.h"
-#include "platform/files/profile_api.h"
 #include "platform/text/gbk.h"
 
 namespace {
@@ -32,7 +35,7 @@
 
 // Player texts come from other users: a line break would add keys to the file.
 std::string OneLine(std::string text) {
-  // A NUL would also cut the value short, because the profile call takes C strings.
+  // A NUL would also cut the value short, because ComposeIniText reads it as a C string.
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
@@ -144,12 +147,93 @@
 
 namespace {
 
+// One section of the text being composed: its name and its finished "key=value" lines.
+struct IniSection {
+  std::string_view name;
+  std::string lines;
+};
+
+// True when the text would end its line early and so add a line to the file.
+bool BreaksLine(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when a reader of the file finds the key again under the same name. These are the rules of
+// the profile calls, which read the record back.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == '[' || key.front() == ';') return false;
+  return key.find('=') == std::string_view::npos && !BreaksLine(key);
+}
+
+// The entries as the bytes of an ini file, or nullopt when one of them cannot be stored. Entries
+// switch between DATA and TEXT, but each key joins its own section, so every section has one
+// header; the sections stand in the order in which they first occur.
+std::optional<std::string> ComposeIniText(const std::vector<RecordEntry>& entries) {
+  std::vector<IniSection> sections;
+  for (const RecordEntry& entry : entries) {
+    // Through c_str() the value ends at its first NUL, so none gets into the file.
+    const std::string_view value = entry.value.c_str();
+    if (!IsPlainKey(entry.key) || BreaksLine(value)) return std::nullopt;
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) {
+      return s.name == entry.section;
+    });
+    if (section == sections.end()) {
+      section = sections.insert(sections.end(), IniSection{entry.section, {}});
+    }
+    section->lines.append(entry.key).append("=").append(value).append("\r\n");
+  }
+  std::string text;
+  for (const IniSection& section : sections) {
+    text.append("[").append(section.name).append("]\r\n").append(section.lines);
+  }
+  return text;
+}
+
 // The folder part of a Windows name, with its trailing separator; "." for a bare name.
 std::string FolderOf(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) return ".\\";
   return std::string(path.substr(0, cut + 1));
 }
+
+// A new file beside the target. The destructor deletes it unless it was moved over the target.
+class TemporaryFile {
+ public:
+  // The file lies in the target's folder because MoveFileExA, without its copy flag, cannot move
+  // across volumes.
+  explicit TemporaryFile(const char* target) {
+    if (GetTempFileNameA(FolderOf(target).c_str(), "MXQ", 0, name_) == 0) name_[0] = '\0';
+  }
+  ~TemporaryFile() {
+    if (Exists()) DeleteFileA(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Exists() const { return name_[0] != '\0'; }
+
+  // Makes `text` the whole content of the file.
+  bool Write(std::string_view text) {
+    // OpenFile takes a relative name against the current directory, as the calls above and below
+    // do.
+    std::FILE* file = platform::files::OpenFile(name_, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last buffered bytes go out on close, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  // Renames the file over the target; from then on there is nothing left to delete.
+  bool MoveOver(const char* target) {
+    if (!MoveFileExA(name_, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    name_[0] = '\0';
+    return true;
+  }
+
+ private:
+  char name_[MAX_PATH] = {};
+};
 
 }  // namespace
 
@@ -165,23 +249,9 @@
       return false;
     }
   }
-  char temporary[MAX_PATH] = {};
-  // The temporary file lies in the target's folder because MoveFileExA, without its copy flag,
-  // cannot move across volumes. This call already creates the file, so each failure from here on
-  // must delete it.
-  if (GetTempFileNameA(FolderOf(path).c_str(), "MXQ", 0, temporary) == 0) return false;
-  for (const RecordEntry& entry : BuildGameRecord(facts)) {
-    // Entries switch between DATA and TEXT, but each key joins its own section, so the file ends
-    // up with two sections.
-    if (!WritePrivateProfileStringA(entry.section, entry.key.c_str(), entry.value.c_str(),
-                                    temporary)) {
-      DeleteFileA(temporary);
-      return false;
-    }
-  }
-  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temporary);
-    return false;
-  }
-  return true;
-}
+  // A record that cannot be stored as ini text is refused before any file is created.
+  const std::optional<std::string> text = ComposeIniText(BuildGameRecord(facts));
+  if (!text) return false;
+  TemporaryFile temporary(path);
+  return temporary.Exists() && temporary.Write(*text) && temporary.MoveOver(path);
+}
